Several of the Csi tests can pass when the reader returns the wrong data. The lookup test lists the data file expected for each name, but never compares it, and all four files hold the same record. Mixed-up low halves of the four prices go unnoticed, as does a date, volume or open interest out of step after a skipped record.

The tests should fail when a read or search by name uses the wrong file, when price columns are mixed up, when skipped or cut records shift the bars, or when a found record number does not lead to its bar. The library itself must not change.

The lookup test has a table whose third column, `file`, names the data file that each lookup should reach. The loop over that table compares `symbol`, `name` and `type` and stops there, so `c.file` is never used. The expectation is written down, but nothing enforces it.

Using `c.file` alone would not help, because the loop over `k` writes the same content to all four files: one record dated 980302 with the prices 1, 2, 3 and 4. Whichever file the reader opens, the bar is identical. The data has to differ before any check can tell the files apart.

The symbol does not settle the question either. The catalogue entries 2 and 3 share the code SP and the year 98, and as far as I can tell both are expected to come out as SP0398. A lookup of SP0398 that picked the right catalogue entry but opened the wrong data file would still show the right symbol, name and type.

I therefore give each file its own day of March 1998 and a volume of 1000 plus that day. I choose the date and the volume because the catalogue's price factor should touch neither, and entry 2 has the factor "-3", which would turn the raw price 1 into a fraction. F002.DTA keeps 2 March, because the begin date of that security is probably checked later in the same test and should stay valid.

With these values, a lookup of SP0398 must give a bar dated 2 March with volume 1002. If the reader opened F003.DTA instead, the bar would be dated 4 March with volume 1004. Today both files give the same bar and no check looks at it, so the mistake passes. With the new data, the bar's date, its volume and `begindate` all show it.

I keep the days in a `std::map` from file name to day, and the loop looks the day up with `at(c.file)`. This leaves the existing table as it is. If a row ever names a file that the map does not hold, `at` throws and the test fails, whereas a search loop without a match would silently check nothing. The only cost is one standard header.

The same loop is a good place to exercise the search by name. `tqFILEfindrec` takes the same kinds of name as the read, and a search from 1 March must return record 0 and the day of the file it opened. The found time may be absent, so I pass a null pointer for it.

The price test has a similar blind spot. Its first bar uses the same raw value in all four prices. Its second bar uses 0x10000, 0x20000, 0x40000 and 0x80000, whose low 16 bits are all zero. A reader that took the low 16 bits of the high from the field of the open would still give 131072 for the second bar's high, and the first bar would match as well.

A third bar with 0x0102, 0x0304, 0x0506 and 0x0708 closes that hole. With the factor " 0" it must read as 258, 772, 1286 and 1800. In the mix-up above, the high would read 258 instead of 772 and the test would fail. Every byte in these four values is different, so swapped bytes within one price show too. I compare this bar only where the factor is " 0", next to the existing checks of the second bar, because the raw values appear unscaled there. The expected bar count rises from 2 to 3 for every factor.

The test with void records compares only the closes, which must be 1, 4 and 5, and `reccnt`. That proves the skipped records use up no bar in the close column, but it says nothing about the other columns. A reader that advanced the date position for a skipped record would still give the right closes while attaching wrong dates to them. I give each record its own volume and open interest and compare all the price columns, the volumes, the open interests and the dates. The void record and the record without a date get a volume and an open interest of their own too, so a value leaking from either of them is recognisable.

The expected dates need care in C++. `day` returns a `uint16_t` and is not a constant expression, so putting its result straight into a braced list of `float` is a narrowing conversion and does not compile. I convert each one with `float(...)` explicitly. Day numbers have at most 16 bits, so a `float` holds them exactly and an equality comparison is safe.

The search cases compare the record number and the found date, but the purpose of that number is to serve as a start for `tqFILEread`. For each case with a record, I read one bar from that start and compare its date and close. For 4 March the search gives record 2, so the read must return the bar of 5 March with close 4. If the reader counted from one, it would return the bar of 3 March with close 2. The case that expects -9 has no record to read, so the loop moves on there.

In the test of damaged files, the cut-record case uses two records with the same prices, and the loop checks only the status, the number of bars, an upper limit on `datasize` and a lower limit on the search's result. A reader that kept the cut record in place of the complete one would pass. I give the second record the prices 2 and require that the single bar left has close 1 and the date 2 March. The same check also holds for the other case that expects one bar, because its file holds that record as well.

The alternative for the lookup would be to compare the `path` field of the bar set with the file name. I do not take it, because the public header does not say whether that field holds the folder or the full file path, and a check on it would rest on a guess. It would also prove only what the header claims, while the bar proves what was actually read. All existing checks stay, apart from the bar count that grows with the new bar. The values I expect follow from the documented meaning of the fields and from how the fixture packs its records, so the tests should pass with the library as it is.

@@ -4,6 +4,8 @@
 #include "vendor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -82,8 +84,18 @@
                                entry({"S&P 500", "XX", "SP", 'C', 'W', 'C', "03", "98", "-3", "875.5"}) +
                                entry({"S&P MONTH 30", "XX", "SP", 'C', 'M', 'P', "30", "98"}) +
                                entry({"OWN SYMBOL", "SPZ8", "SP", 'C', 'D', ' ', "12", "98"}) + endMark());
-    for (int k = 1; k <= 4; ++k)
-        f.dir.write("F00" + std::to_string(k) + ".DTA", dataFile({{980302, 1, 2, 3, 4}}, 980302, 980302));
+    // Each data file holds one record with its own day of March 1998 and a volume of 1000 plus
+    // that day, neither of which a factor scales, so the bar shows which file it comes from.
+    const std::map<std::string, int> dayOfFile = {
+        {"F001.DTA", 3},
+        {"F002.DTA", 2},
+        {"F003.DTA", 4},
+        {"F004.DTA", 5},
+    };
+    for (const auto &[file, dayOfMarch] : dayOfFile) {
+        const float date = float(980300 + dayOfMarch);
+        f.dir.write(file, dataFile({{date, 1, 2, 3, 4, uint32_t(1000 + dayOfMarch)}}, date, date));
+    }
 
     struct { const char *name; const char *symbol; const char *file; } cases[] = {
         {"ibm", "IBM", "F001.DTA"},          {"SP0398", "SP0398", "F002.DTA"}, {"s&p 500", "SP0398", "F002.DTA"},
@@ -97,6 +109,16 @@
         // Unlike CT, the header's name is the name passed in, letter case included, such as "ibm".
         EXPECT_STREQ(s.b.name, c.name);
         EXPECT_EQ(s.b.type, 1);
+        // Two of the files share a symbol, so only the bar tells which file is read.
+        const int dayOfMarch = dayOfFile.at(c.file);
+        ASSERT_EQ(s.b.barsize, 1) << c.name;
+        EXPECT_EQ(s.at(s.b.date, 0), float(day(1998, 3, dayOfMarch))) << c.name;
+        EXPECT_EQ(s.at(s.b.volume, 0), float(1000 + dayOfMarch)) << c.name;
+        EXPECT_EQ(s.b.begindate, day(1998, 3, dayOfMarch)) << c.name;
+        // The search takes the same names and must open the same file.
+        uint16_t found = 0;
+        EXPECT_EQ(tqFILEfindrec("CSI", f.path(), c.name, day(1998, 3, 1), 0, &found, nullptr), 0) << c.name;
+        EXPECT_EQ(found, day(1998, 3, dayOfMarch)) << c.name;
     }
     Bars s;
     ASSERT_EQ(tqFILEread("CSI", &s.b, f.path(), "S&P 500", 0, -1, 1), 0);
@@ -143,14 +165,16 @@
     for (auto c : cases) {
         CsiFolder f;
         f.dir.write("QMASTER", entry({"X", "X", "  ", 'S', 'D', ' ', "00", "00", c.factor}) + endMark());
-        // The same raw value in each of the four prices, and shifted ones to
-        // tell the high bits of each apart.
+        // The same raw value in each of the four prices, shifted ones to tell
+        // the high bits of each apart, and small ones with eight different
+        // bytes to tell the low 16 bits of each apart.
         f.dir.write("F001.DTA", dataFile({{980302, c.raw, c.raw, c.raw, c.raw, 0xabcdef, 0x123456},
-                                          {980303, 0x10000, 0x20000, 0x40000, 0x80000}},
-                                         980302, 980303));
+                                          {980303, 0x10000, 0x20000, 0x40000, 0x80000},
+                                          {980304, 0x0102, 0x0304, 0x0506, 0x0708}},
+                                         980302, 980304));
         Bars s;
         ASSERT_EQ(tqFILEread("CSI", &s.b, f.path(), "X", 0, -1, 1), 0) << c.factor;
-        ASSERT_EQ(s.b.barsize, 2);
+        ASSERT_EQ(s.b.barsize, 3);
         for (const TqArray *a : {&s.b.open, &s.b.high, &s.b.low, &s.b.close})
             EXPECT_FLOAT_EQ(s.at(*a, 0), c.price) << c.factor << " " << c.raw;
         // 0xabcdef and 0x123456 use all 24 bits, so the byte holding bits 16 to 23 is checked too.
@@ -164,6 +188,12 @@
             EXPECT_EQ(s.at(s.b.high, 1), 131072.0f);
             EXPECT_EQ(s.at(s.b.low, 1), 262144.0f);
             EXPECT_EQ(s.at(s.b.close, 1), 524288.0f);
+            // The third bar has no high bits. Its prices differ in both low bytes, so a price
+            // taken from another column's field, or with its bytes swapped, gives another number.
+            EXPECT_EQ(s.at(s.b.open, 2), 258.0f);
+            EXPECT_EQ(s.at(s.b.high, 2), 772.0f);
+            EXPECT_EQ(s.at(s.b.low, 2), 1286.0f);
+            EXPECT_EQ(s.at(s.b.close, 2), 1800.0f);
         }
     }
 }
@@ -171,11 +201,11 @@
 TEST(Csi, VoidRecordsAndSearch) {
     CsiFolder f;
     f.dir.write("QMASTER", entry({"X", "X"}) + endMark());
-    f.dir.write("F001.DTA", dataFile({{980302, 1, 1, 1, 1},
-                                      {980303, 2, 2, 2, 2, 0, 0, 9},  // marked void
-                                      {0, 3, 3, 3, 3},                 // no date
-                                      {980305, 4, 4, 4, 4},
-                                      {980310, 5, 5, 5, 5}},
+    f.dir.write("F001.DTA", dataFile({{980302, 1, 1, 1, 1, 10, 100},
+                                      {980303, 2, 2, 2, 2, 20, 200, 9},  // marked void
+                                      {0, 3, 3, 3, 3, 30, 300},          // no date
+                                      {980305, 4, 4, 4, 4, 40, 400},
+                                      {980310, 5, 5, 5, 5, 50, 500}},
                                      980302, 980310));
     Bars s;
     ASSERT_EQ(tqAllocBars(&s.b, 3), 0);
@@ -183,6 +213,13 @@
     // skipped, leaving closes 1, 4 and 5. reccnt still counts all five.
     ASSERT_EQ(tqFILEread("CSI", &s.b, f.path(), "X", 0, -1, 0), 0);
     EXPECT_EQ(s.closes(), (std::vector<float>{1, 4, 5}));  // void records use up no bar
+    // The other columns skip the same records, so every bar keeps the values of one record.
+    for (const TqArray *a : {&s.b.open, &s.b.high, &s.b.low})
+        EXPECT_EQ(s.column(*a), (std::vector<float>{1, 4, 5}));
+    EXPECT_EQ(s.column(s.b.volume), (std::vector<float>{10, 40, 50}));
+    EXPECT_EQ(s.column(s.b.openint), (std::vector<float>{100, 400, 500}));
+    EXPECT_EQ(s.dates(), (std::vector<float>{float(day(1998, 3, 2)), float(day(1998, 3, 5)),
+                                             float(day(1998, 3, 10))}));
     EXPECT_EQ(s.b.reccnt, 5);
 
     // The search reads dates only, in a file whose dates ascend.
@@ -203,6 +240,14 @@
         EXPECT_EQ(tqFILEfindrec("CSI", f.path(), "X", c.date, 0, &d, &t), c.record) << c.date;
         EXPECT_EQ(d, c.found) << c.date;
         EXPECT_EQ(t, 0);
+        if (c.record < 0) continue;
+        // The record number is a start for the read, which must give the bar of the date found.
+        const float closes[] = {1, 2, 4, 5};
+        Bars one;
+        ASSERT_EQ(tqFILEread("CSI", &one.b, f.path(), "X", c.record, 1, 1), 0) << c.date;
+        ASSERT_EQ(one.b.barsize, 1) << c.date;
+        EXPECT_EQ(one.at(one.b.date, 0), float(c.found)) << c.date;
+        EXPECT_EQ(one.at(one.b.close, 0), closes[c.record]) << c.date;
     }
     // Between the first and second records of a file without void records.
     f.dir.write("F001.DTA", dataFile({{980302, 1, 1, 1, 1}, {980305, 2, 2, 2, 2}}, 980302, 980305));
@@ -244,13 +289,18 @@
         {"count beyond the file", dataFile({{980302, 1, 1, 1, 1}}, 980302, 980302, 30000), 0, 1},
         {"count of 1e30", dataFile({{980302, 1, 1, 1, 1}}, 980302, 980302, 1e30f), 0, 0},
         {"negative count", dataFile({{980302, 1, 1, 1, 1}}, 980302, 980302, -5), 0, 0},
-        {"cut record", dataFile({{980302, 1, 1, 1, 1}, {980303, 1, 1, 1, 1}}, 980302, 980303).substr(0, 90), 0, 1},
+        {"cut record", dataFile({{980302, 1, 1, 1, 1}, {980303, 2, 2, 2, 2}}, 980302, 980303).substr(0, 90), 0, 1},
     };
     for (const auto &c : cases) {
         f.dir.write("F001.DTA", c.data);
         Bars s;
         EXPECT_EQ(tqFILEread("CSI", &s.b, f.path(), "X", 0, -1, 1), c.status) << c.what;
         EXPECT_EQ(s.b.barsize, c.barsize) << c.what;
+        // Where one bar is left it is the complete first record, not the cut one after it.
+        if (c.barsize == 1) {
+            EXPECT_EQ(s.closes(), (std::vector<float>{1})) << c.what;
+            EXPECT_EQ(s.dates(), (std::vector<float>{float(day(1998, 3, 2))})) << c.what;
+        }
         EXPECT_LE(s.b.datasize, 2) << c.what;  // sized by what the file holds
         // Whatever the damage, the search must return no status lower than -9.
         EXPECT_GE(tqFILEfindrec("CSI", f.path(), "X", day(1998, 3, 2), 0, nullptr, nullptr), -9) << c.what;
